The demo_audio test loads one fixed prompt list, and its checks on the result are partial. Of the two folders in that list, the type of just one is verified. The length check knows a single half-second tone, and a refused list is checked against one hash of one domain. A loader that mishandles nested folders, shared folders, longer tones or the second domain could still pass. Please cover several list shapes and tone lengths, check each folder entry, confirm that a load creates audio hashes for dom-a and dom-b only, and confirm that a refused list leaves none.

loadsPrompts() runs the tool on one literal list, a spoken prompt at greet/en/hi.wav and a half-second tone at beep.wav, and then compares what Redis holds with constants that repeat that list. Because the expected fields, the folder name and the tone bounds are all written into the body, a second list cannot be tried without copying the function. That is the main reason why the coverage has stayed at one case.

Within that case the checks are uneven. The field comparison names both greet and greet/en, but the type check reads the entry for greet alone. If the tool recorded greet/en with the type "file", the names would still match and the test would pass. The nested folder is the more interesting of the two, since it is the one that has a parent.

The tone check has a similar limit. It accepts a stored size above 7000 and up to 8000 bytes, which is right for half a second at 8 kHz with 2 bytes a sample. With one duration, though, the bounds cannot tell a loader that honours the synth length from one that always produces about half a second.

The refusal check asks EXISTS about cti_audiofile_info@dom-a and nothing else. Anything left in the data hash of dom-a, or in either hash of dom-b, goes unnoticed. The test is meant to show that a rejected list stores nothing, so it should ask about the four hashes that a successful load fills.

I want loadsPrompts() to become data-driven, in the same way as refuses(), which already has a refuses_data() beside it. Each row carries the prompt text, the folders and files expected from it, the path of one tone and that tone's full size in bytes. Separate test functions for each list would repeat the whole verification loop, and a row also gets its own name in the Qt Test output.

The existing list becomes the first row, "speech and tone", with its text unchanged, including the comment and the blank line. For it the sorted union of folders and files is beep.wav, greet, greet/en and greet/en/hi.wav, which is exactly the list compared today. Its tone value is 8000, so the bounds again come out as more than 7000 and at most 8000, and both domains are still checked.

The second row puts two spoken prompts in greet/en and a tone directly in greet. Several prompts now share a folder and a folder holds both a file and another folder, yet greet and greet/en must each appear once as a field. Its tone lasts one second, so the full size is 16000 bytes. A loader that cut every tone to half a second would store at most 8000 bytes here, and 8000 is not above 15000, so this row fails where the present test would pass.

The third row has two tones at the top level and no folders. It pins down that no folder entry appears when no path has one, because the expected fields are then just high.wav and low.wav. The two-second tone has a full size of 32000 bytes, and it must come out above 31000.

I keep the trimming allowance at a fixed 1000 bytes and do not scale it with the duration. Trimming probably takes silence off the ends of a recording, so a longer steady tone should lose no more than a short one. A proportional bound would allow 4000 missing bytes on the two-second tone, which is a quarter of a second, and that would make the longer rows weaker than they need to be.

The expected summary line follows from the row as well. Today the test looks for "2 prompts for dom-a, dom-b"; the number now comes from the count of expected files, so the second row looks for 3. I give every row at least two prompts on purpose, because I do not know how the tool words the summary for a single prompt, and this test should not guess at it.

Host C has no Cti-Domain, and the only evidence that the tool passes over it is the printed summary. That is a contains() check, so extra text after dom-b would not make it fail. I therefore also ask Redis with KEYS which info hashes and which data hashes exist, and expect exactly the dom-a and dom-b ones of each. KEYS scans the whole database, but this is a private server holding a handful of keys. The comment in init() about host C has to mention this second expectation.

KEYS and HKEYS both return their results in no defined order, so both replies need the same split and sort. A small private helper, sortedReply(), does this, and the explanation of the sorting moves there from the loop. The expected list is sorted too, since joining folders and files does not give an ordered result.

For refusals I use one EXISTS call with all four hash names. It returns the number of keys found, so "0" covers both hashes of both domains at once. I prefer this to expecting an empty KEYS reply, because a redis-cli call that fails could also give empty output and would then look like success, whereas it would not give "0". I also add a refused list in which a comment and a blank line come before the bad line. Both kinds of line are accepted in the first loading row, so the exit code of 1 has to come from the unknown kind that follows them.

I leave out a list that mixes a good prompt with a bad one. Whether the tool stores the good prompt before it reaches the bad line is a property of the tool that still has to be checked, and a test should not decide it in passing. The flush in init() matters more than before: without it the fields of one row would still be in the hashes when the next row compares them. Its comment now gives that reason beside the one about refuses().

@@ -22,12 +22,14 @@
 private slots:
     void initTestCase();
     void init();
+    void loadsPrompts_data();
     void loadsPrompts();
     void refuses_data();
     void refuses();
 
 private:
     int runTool(const QByteArray &prompts, QString *output = nullptr);
+    QStringList sortedReply(const QStringList &arguments) const;
 
     RedisServer m_server;
     QTemporaryDir m_dir;
@@ -47,14 +49,15 @@
 void TestDemoAudio::init()
 {
     // Without the flush, hashes stored by loadsPrompts() would still exist when refuses() checks
-    // that nothing was written.
+    // that nothing was written, and the fields of one loadsPrompts() row would show up in the
+    // comparison for the next.
     m_server.cli({QStringLiteral("FLUSHALL")});
     m_server.cli({QStringLiteral("HSET"), QStringLiteral("cti_host"), QStringLiteral("A"),
                   QStringLiteral(R"({"Cti-Domain":"dom-a"})")});
     m_server.cli({QStringLiteral("HSET"), QStringLiteral("cti_host"), QStringLiteral("B"),
                   QStringLiteral(R"({"Cti-Domain":"dom-b"})")});
     // Host C has no Cti-Domain, so the tool has to pass over it: loadsPrompts() expects only dom-a
-    // and dom-b in the output.
+    // and dom-b in the output and among the audio hashes.
     m_server.cli({QStringLiteral("HSET"), QStringLiteral("cti_host"), QStringLiteral("C"), QStringLiteral("{}")});
 }
 
@@ -79,27 +82,66 @@
     return process.exitCode();
 }
 
+// Returns the lines of a reply in sorted order, because KEYS and HKEYS return theirs in no defined
+// order.
+QStringList TestDemoAudio::sortedReply(const QStringList &arguments) const
+{
+    QStringList lines = m_server.cli(arguments).split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
+void TestDemoAudio::loadsPrompts_data()
+{
+    QTest::addColumn<QByteArray>("prompts");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    // One tone of the list, and its full size at 8 kHz, 2 bytes a sample.
+    QTest::addColumn<QString>("tone");
+    QTest::addColumn<int>("toneBytes");
+    QTest::newRow("speech and tone")
+        << QByteArray("# comment\n\ngreet/en/hi.wav|speech|Hello and welcome.\nbeep.wav|tone|synth 0.5 sine 1000\n")
+        << QStringList{QStringLiteral("greet"), QStringLiteral("greet/en")}
+        << QStringList{QStringLiteral("beep.wav"), QStringLiteral("greet/en/hi.wav")}
+        << QStringLiteral("beep.wav") << 8000;
+    QTest::newRow("shared folders")
+        << QByteArray("greet/en/hi.wav|speech|Hello and welcome.\ngreet/en/bye.wav|speech|Goodbye and thank you.\n"
+                      "greet/beep.wav|tone|synth 1 sine 1000\n")
+        << QStringList{QStringLiteral("greet"), QStringLiteral("greet/en")}
+        << QStringList{QStringLiteral("greet/beep.wav"), QStringLiteral("greet/en/bye.wav"),
+                       QStringLiteral("greet/en/hi.wav")}
+        << QStringLiteral("greet/beep.wav") << 16000;
+    QTest::newRow("no folders")
+        << QByteArray("high.wav|tone|synth 2 sine 1000\nlow.wav|tone|synth 0.5 sine 500\n") << QStringList()
+        << QStringList{QStringLiteral("high.wav"), QStringLiteral("low.wav")} << QStringLiteral("high.wav") << 32000;
+}
+
 void TestDemoAudio::loadsPrompts()
 {
+    QFETCH(QByteArray, prompts);
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, tone);
+    QFETCH(int, toneBytes);
     QString output;
-    QCOMPARE(runTool("# comment\n\ngreet/en/hi.wav|speech|Hello and welcome.\nbeep.wav|tone|synth 0.5 sine 1000\n",
-                     &output),
-             0);
-    QVERIFY2(output.contains(QStringLiteral("2 prompts for dom-a, dom-b")), qPrintable(output));
+    QCOMPARE(runTool(prompts, &output), 0);
+    QVERIFY2(output.contains(QStringLiteral("%1 prompts for dom-a, dom-b").arg(files.size())), qPrintable(output));
+    for (const QString &hash : {QStringLiteral("cti_audiofile_info@"), QStringLiteral("cti_audiofile_data@")})
+        QCOMPARE(sortedReply({QStringLiteral("KEYS"), hash + QLatin1Char('*')}),
+                 (QStringList{hash + QStringLiteral("dom-a"), hash + QStringLiteral("dom-b")}));
+    QStringList fields = folders + files;
+    fields.sort();
 
     for (const QString &domain : {QStringLiteral("dom-a"), QStringLiteral("dom-b")}) {
         const QString info = QStringLiteral("cti_audiofile_info@") + domain;
         const QString data = QStringLiteral("cti_audiofile_data@") + domain;
-        QStringList fields = m_server.cli({QStringLiteral("HKEYS"), info}).split(QLatin1Char('\n'));
-        // HKEYS returns fields in no defined order, so they are sorted before the comparison.
-        fields.sort();
-        QCOMPARE(fields, (QStringList{QStringLiteral("beep.wav"), QStringLiteral("greet"), QStringLiteral("greet/en"),
-                                      QStringLiteral("greet/en/hi.wav")}));
-        const QJsonObject folder =
-            QJsonDocument::fromJson(m_server.cli({QStringLiteral("HGET"), info, QStringLiteral("greet")}).toUtf8())
-                .object();
-        QCOMPARE(folder.value(QStringLiteral("type")).toString(), QStringLiteral("folder"));
-        for (const QString &prompt : {QStringLiteral("beep.wav"), QStringLiteral("greet/en/hi.wav")}) {
+        QCOMPARE(sortedReply({QStringLiteral("HKEYS"), info}), fields);
+        for (const QString &path : folders) {
+            const QJsonObject folder =
+                QJsonDocument::fromJson(m_server.cli({QStringLiteral("HGET"), info, path}).toUtf8()).object();
+            QCOMPARE(folder.value(QStringLiteral("type")).toString(), QStringLiteral("folder"));
+        }
+        for (const QString &prompt : files) {
             const QJsonObject entry =
                 QJsonDocument::fromJson(m_server.cli({QStringLiteral("HGET"), info, prompt}).toUtf8()).object();
             QCOMPARE(entry.value(QStringLiteral("type")).toString(), QStringLiteral("file"));
@@ -111,9 +153,9 @@
             // An odd size would mean a cut 16-bit sample.
             QVERIFY2(size > 1000 && size % 2 == 0, qPrintable(prompt + QLatin1Char(' ') + QString::number(size)));
         }
-        // Half a second at 8 kHz, 2 bytes a sample: at most 8000 bytes, little trimmed off a steady tone.
-        const int beep = m_server.cli({QStringLiteral("HSTRLEN"), data, QStringLiteral("beep.wav")}).toInt();
-        QVERIFY2(beep > 7000 && beep <= 8000, qPrintable(QString::number(beep)));
+        // At most the full size, with little trimmed off a steady tone, however long it is.
+        const int toneSize = m_server.cli({QStringLiteral("HSTRLEN"), data, tone}).toInt();
+        QVERIFY2(toneSize > toneBytes - 1000 && toneSize <= toneBytes, qPrintable(QString::number(toneSize)));
     }
 }
 
@@ -123,14 +165,19 @@
     QTest::newRow("line without kind") << QByteArray("a.wav|hello\n");
     QTest::newRow("unknown kind") << QByteArray("a.wav|music|hello\n");
     QTest::newRow("bad synth arguments") << QByteArray("a.wav|tone|synth nonsense\n");
+    QTest::newRow("unknown kind after a comment") << QByteArray("# comment\n\na.wav|music|hello\n");
 }
 
 void TestDemoAudio::refuses()
 {
     QFETCH(QByteArray, prompts);
     QCOMPARE(runTool(prompts), 1);
-    // Redis drops empty hashes, so 0 means that not one field was stored for dom-a.
-    QCOMPARE(m_server.cli({QStringLiteral("EXISTS"), QStringLiteral("cti_audiofile_info@dom-a")}), QStringLiteral("0"));
+    // EXISTS counts the keys it finds and Redis drops empty hashes, so 0 means that not one field
+    // was stored in either hash of either domain.
+    QCOMPARE(m_server.cli({QStringLiteral("EXISTS"), QStringLiteral("cti_audiofile_info@dom-a"),
+                           QStringLiteral("cti_audiofile_data@dom-a"), QStringLiteral("cti_audiofile_info@dom-b"),
+                           QStringLiteral("cti_audiofile_data@dom-b")}),
+             QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestDemoAudio)
